When the corpus runner fails its `-max_heap_growth_kb` check, it only says how many KiB the heap grew after the first round. With many inputs in the corpus, finding the one responsible means running the files by hand one at a time. Please add an option, `-heap_growth_top=N`, that names up to N inputs whose runs after the first round left the most on the heap, largest first, with the bytes for each. It should work with or without the limit, and should say so when no input left anything. Output and exit status without the option must stay as they are.

The runner goes through the inputs once, takes `heapAfterFirstRound` as a baseline, and then repeats the inputs until `total` runs are done. If `maxGrowthKb` is set, it compares the heap with that baseline, prints one figure and returns 1 when the figure is over the limit. That figure covers all the later runs together, so a failure proves that something accumulates but gives no hint about which input causes it. The information exists while the loop runs, and the present code lets it go.

The most direct way to keep it is to read `HeapInUse()` before and after each later run and add the difference to a total for that input. The alternative is a separate pass after a failure that repeats each input alone. That costs extra runs, and it could miss growth that depends on the order in which inputs follow each other. Measuring inside the existing loop describes the same runs that the limit judges, so the names and the overall figure belong together.

I want this to be opt-in. Reading the heap twice per run is not free: without AddressSanitizer, `HeapInUse()` calls `mallinfo2()`, which gathers allocator statistics on each call. With `growthTop` at its default of 0, the `leftBehind` vector is empty and the loop calls `run(i)` with no measurement around it. A zero or negative N also leaves the feature off, which seems a reasonable reading of such a value.

The bookkeeping must not disturb what it measures. `leftBehind` therefore gets its storage before the baseline is taken, and the loop only adds to elements that already exist. The report needs a temporary vector of indices, so it comes after the growth figure has been computed. Freed blocks may still be counted by the allocator for a while, which makes printing the names before that measurement a poor choice. This ordering means the limit check can no longer return straight away. It sets `grewTooMuch` instead, and the exit status follows from that after the names are printed.

Take two files, `corpus/a` and `corpus/b`, with `-runs=1000 -max_heap_growth_kb=1024`, and suppose each run of `corpus/b` leaves exactly 4096 counted bytes while `corpus/a` leaves none. The first round uses two runs, so 998 remain, 499 for each file. Today the output reports growth of about 1996 KiB and the status is 1, with no file named. With `-heap_growth_top=3` added, the same growth line appears, followed by `2043904 bytes left behind by corpus/b`, and the status is still 1. `corpus/a` is not listed, because only totals above zero qualify.

If neither file leaves anything, the option prints that no input left anything on the heap after the first round. The same sentence appears when `-runs` is absent, since `total` then equals the number of inputs and no later run takes place. That is literally true, although it is of little use, so the comment on the option says that it looks at the runs after the first round.

The totals are signed because a run can also release memory that an earlier one kept. An input that fills a cache which another input empties can therefore be listed even though the heap as a whole stays level. I accept that, since the list is a pointer for investigation and does not affect the exit status. When the later runs do not divide evenly among the inputs, some inputs get one run more than others. Totals still suit the purpose, because the limit is also applied to a total.

The report looks up names in `paths` by input index, which relies on `inputs` being filled in the same order as `paths`; that is probably so, but I have to check it. A test should use a target that leaks for one known input, then pin down that this input comes first, that N caps the list, and that the status is the same with and without the option.

@@ -7,6 +7,8 @@
 //                           beyond what it held after the first round: what
 //                           a run leaves behind adds up over a long fuzzing
 //                           session until the fuzzer's memory limit ends it
+//   -heap_growth_top=N      name up to N inputs whose runs after the first
+//                           round left the most on the heap, with the bytes
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Names up to `most` of the inputs that left bytes on the heap, the largest
+// total first. leftBehind[i] is the total of the input read from paths[i].
+void PrintHeapGrowers(const std::vector<std::filesystem::path>& paths, const std::vector<long long>& leftBehind,
+                      std::size_t most) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < leftBehind.size(); ++i)
+    if (leftBehind[i] > 0) order.push_back(i);
+  if (order.empty()) std::printf("no input left anything on the heap after the first round\n");
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return leftBehind[a] > leftBehind[b]; });
+  if (order.size() > most) order.resize(most);
+  for (const std::size_t i : order) std::printf("%lld bytes left behind by %s\n", leftBehind[i], paths[i].c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> paths;
   long runs = 0;
   long maxGrowthKb = -1;
+  long growthTop = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg.starts_with("-runs=")) {
       runs = std::atol(argv[i] + 6);
     } else if (arg.starts_with("-max_heap_growth_kb=")) {
       maxGrowthKb = std::atol(argv[i] + 20);
+    } else if (arg.starts_with("-heap_growth_top=")) {
+      growthTop = std::atol(argv[i] + 17);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) paths.push_back(entry.path());
@@ -55,15 +78,27 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) run(i);
+  // Allocated before the heap is first measured, so as not to count as growth.
+  std::vector<long long> leftBehind(growthTop > 0 ? inputs.size() : 0);
   const std::size_t heapAfterFirstRound = tavro::testing::HeapInUse();
   const std::size_t total = std::max<std::size_t>(inputs.size(), static_cast<std::size_t>(std::max(runs, 0L)));
-  for (std::size_t i = inputs.size(); i < total; ++i) run(i);
+  for (std::size_t i = inputs.size(); i < total; ++i) {
+    if (leftBehind.empty()) {
+      run(i);
+      continue;
+    }
+    const auto before = static_cast<long long>(tavro::testing::HeapInUse());
+    run(i);
+    leftBehind[i % inputs.size()] += static_cast<long long>(tavro::testing::HeapInUse()) - before;
+  }
   std::printf("%zu inputs, %zu runs\n", inputs.size(), total);
+  bool grewTooMuch = false;
   if (maxGrowthKb >= 0) {
     const long long grownKb =
         (static_cast<long long>(tavro::testing::HeapInUse()) - static_cast<long long>(heapAfterFirstRound)) / 1024;
     std::printf("the heap grew by %lld KiB after the first round\n", grownKb);
-    if (grownKb > maxGrowthKb) return 1;
+    grewTooMuch = grownKb > maxGrowthKb;
   }
-  return 0;
+  if (growthTop > 0) PrintHeapGrowers(paths, leftBehind, static_cast<std::size_t>(growthTop));
+  return grewTooMuch ? 1 : 0;
 }
